`dominantLanguage` gives the same kind of answer whether the detector recognised the text or the locale's language was used instead. Someone who sees a Norwegian note handled as English cannot tell whether the detector was unsure, the library was missing or the UTF-8 was malformed.

When the environment variable `QUILLORA_TRACE_LANGUAGE` is set and not empty, each call should write one line to stderr. It should give the answer, the reason for it and, where the detector read the whole text, its candidates. The text's words must stay out of that line. Return values stay as they are, and without the variable nothing more is written.

`dominantLanguage` has four ways to end, and its result does not tell them all apart. A text without letters gives `std::nullopt`. A failed `LazyLibrary::load` gives `localeLanguage`, and so does a result the detector does not vouch for. Only the last path returns the detector's own `code`. If a caller gets "en", that may be a confident detection, an unsure guess that was discarded, or a machine without the detector.

The undecided case hides the most. One condition joins `!reliable`, `UNKNOWN_LANGUAGE`, a null `code` and the code "un", and then returns `localeLanguage` without a word. Malformed UTF-8 probably ends there too, because the detector stops at the bad byte and has nothing to vouch for. That cause is quite different from a text that is too short: the first points to a fault in whatever produced the bytes, while the second is normal. `validPrefix` can separate the two, but the condition does not consult it.

I want the explanation to be opt-in, because this function probably runs on ordinary text all the time and unsolicited lines on stderr would be noise. An environment variable suits a file that already calls `std::getenv`, and it needs no change to the header or to any caller. I read it on each call instead of keeping it in a static, so a test can set and clear it within one process. The cost is a single lookup per call, made at the point of reporting. The strings are built only after that check succeeds, so a normal run does not pay for assembling candidates.

Returning the reason to the caller would be the other route. That would change the `std::optional<std::string>` that callers receive, for information that only matters while somebody is investigating. A console line is enough. The loader's failure reason already goes to the console, but `LazyLibrary::load` says it once, while its answer is the same every time it is asked. Repeating the reason in the trace ties it to each text that fell back because of it.

Privacy shapes what the line contains. These texts can be dictated notes, so I write the length in bytes and none of the words. The length is still useful, since a very short text is a common reason for an unsure guess. Each report goes out in a single `std::fprintf` call, so that lines from different threads do not interleave halfway.

Take a locale language of "en" and the nine bytes of "caf\xE9 noir", where \xE9 is a lone Latin-1 byte. Today the answer should be "en" with no explanation. With the variable set, the answer is still "en", and the line should read "language of a text of 9 bytes: en from the locale, malformed UTF-8 after 3 bytes". For "123, 45" the result is `std::nullopt` both before and after, and the line says "language of a text of 7 bytes: none, it has no letters".

The candidates need some care. For malformed input I report only where the detector stopped, and I do not rely on `top3` or `percent3` holding anything meaningful. Otherwise all three slots are listed, so an unused slot probably appears as "un 0%". `LanguageCode` is checked for null there, as the existing condition already does for `code`. That call is safe because `candidateList` is reached only after `LazyLibrary::load` has succeeded. For a detected language the line also names the hint, since the locale can sway a close result.

The decision itself must not move. I give the existing condition the name `undecided`, keep its four terms in order and use it for both the report and the return. A test should capture stderr and check that the trace writes nothing when the variable is unset or empty, and that it writes exactly one line per call when set. It should also check that the results are equal in both modes and that no word of the input appears in the line. It should not pin the percentages, because they belong to the detector's data.

@@ -26,14 +26,47 @@
 
 namespace platform::nl {
 
+namespace {
+
+// With QUILLORA_TRACE_LANGUAGE set and not empty, `dominantLanguage` says on the console what it
+// answered for each text and why.
+bool tracesLanguage() {
+    const char* value = std::getenv("QUILLORA_TRACE_LANGUAGE");
+    return value && *value;
+}
+
+// One call for the whole line, so that the lines of different threads stay apart. The text may be
+// somebody's dictation: only its length is written, none of its words.
+void traceLanguage(std::string_view text, const std::string& outcome) {
+    std::fprintf(stderr, "language of a text of %zu bytes: %s\n", text.size(), outcome.c_str());
+}
+
+// The detector's three candidates with their shares of the text; the library must be loaded.
+std::string candidateList(const CLD2::Language* languages, const int* percents) {
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        const char* code = QUILLORA_CLD2_LanguageCode(languages[i]);
+        list += std::string(i ? ", " : "") + (code ? code : "?") + ' ' + std::to_string(percents[i]) + '%';
+    }
+    return list;
+}
+
+} // namespace
+
 std::optional<std::string> dominantLanguage(std::string_view text) {
-    if (!hasLetters(text)) return std::nullopt;
+    if (!hasLetters(text)) {
+        if (tracesLanguage()) traceLanguage(text, "none, it has no letters");
+        return std::nullopt;
+    }
     // The user's own language is the likeliest for a short dictated note: hint it, so that a few
     // plain English words are not read as Norwegian.
     const std::string localeLanguage = currentLocaleLanguage();
     // Without the detector every text is taken to be in that language, as an undecided one is; the
     // loader's reason is on the console.
-    if (LazyLibrary::load(QUILLORA_CLD2_SONAME)) return localeLanguage;
+    if (const std::optional<std::string> failure = LazyLibrary::load(QUILLORA_CLD2_SONAME)) {
+        if (tracesLanguage()) traceLanguage(text, localeLanguage + " from the locale, no detector: " + *failure);
+        return localeLanguage;
+    }
     CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING,
                          QUILLORA_CLD2_GetLanguageFromName(localeLanguage.c_str())};
     CLD2::Language top3[3];
@@ -48,8 +81,19 @@
     const char* code = QUILLORA_CLD2_LanguageCode(language);
     // A guess the detector does not vouch for (a word or two, a mix of languages) says less about
     // the text than the user's own language does.
-    if (!reliable || language == CLD2::UNKNOWN_LANGUAGE || !code || std::string_view(code) == "un")
-        return localeLanguage;
+    const bool undecided =
+        !reliable || language == CLD2::UNKNOWN_LANGUAGE || !code || std::string_view(code) == "un";
+    if (tracesLanguage()) {
+        // For malformed text only the place where the detector stopped is worth telling.
+        if (undecided && validPrefix < static_cast<int>(text.size()))
+            traceLanguage(text, localeLanguage + " from the locale, malformed UTF-8 after " +
+                                    std::to_string(validPrefix) + " bytes");
+        else
+            traceLanguage(text, (undecided ? localeLanguage + " from the locale, detector undecided: "
+                                           : std::string(code) + " detected with hint " + localeLanguage + ": ") +
+                                    candidateList(top3, percent3));
+    }
+    if (undecided) return localeLanguage;
     return std::string(code);
 }
 
